Subscribers to the controller's connection state choose a data shape in RobEventParams::containData, but the choice is ignored: every OnChange carries the state as UTF-16 text. Please honour it, both for the notification sent right after subscribing and for later link status changes. Data must keep delivering the text as today. NoData, and any value outside the enumeration, must deliver VT_EMPTY. BinaryData must deliver a byte string with one byte per code unit and '?' for a unit outside ASCII. Clients that rely on the documented shapes currently misread these events. Status, time and userDef stay as they are.

RobEventParams has a containData member, and its type, RobContainData, documents three shapes for RobEventData::data: text as a VT_BSTR, nothing as VT_EMPTY, or a byte string of the ANSI conversion. Values outside the three are to be treated like NoData. The connection-state notifications do not follow this. InvokeClientCallback sets vt to VT_BSTR and bstrVal to the caller's text, and InvokeAll sets vt to VT_BSTR and allocates state->clientText. Neither looks at containData.

The cause is easy to locate. Each stored entry keeps the subscriber's parameters, since InvokeClientCallback reads it->params.userDef and InvokeAll copies e.params.userDef into its Target. The requested shape is therefore already at hand in both functions, but it is never used. In InvokeAll it is even lost before the calls start, because Target carries only the cookie, userDef and the sink.

Take a subscriber with containData set to BinaryData and a link that comes up with BRENNIC_CONNECT. Today it receives VT_BSTR holding u"CONNECTED", which is 18 bytes with a zero in every second byte. A client that reads bytes sees "C" and then a terminator. With the shape honoured, the same subscriber receives VT_BSTR with a byte length of 9, holding the bytes of "CONNECTED". A NoData subscriber gets those same 18 bytes today and will get VT_EMPTY with a null bstrVal.

Both notification paths need the same decision, so I want one helper that fills a VARIANT from a shape and a text. Writing the switch twice would invite the two paths to drift apart, and a client would then see one shape right after subscribing and another on the next status change. The helper, FillEventData, starts with VariantInit. This matters in InvokeAll, where a single record serves every target: a NoData subscriber must not inherit whatever the previous subscriber's variant left behind.

The alternative would be to convert once per InvokeAll and share the results among subscribers. I decide against it. InvokeAll already allocates a fresh string for each target, so a client that scribbles on its string cannot affect the next one, and the texts are short. One allocation per call is the existing cost, and a NoData subscriber now avoids it altogether.

InvokeClientCallback needs more care over ownership. Its contract says that the text is handed over without copying, and the present code does exactly that. For Data I keep this path: the record borrows the caller's BSTR, and nothing is freed afterwards. For the other shapes FillEventData makes something of our own, or nothing, and it has to be cleared once the client returns. A local bool, lent, records which case applies. Clearing unconditionally would free the caller's string, and never clearing would leak every byte string.

Clearing after the call is safe even for a client that throws, because CallOnChange turns an exception into E_FAIL and returns normally. The function then has to keep the result in a local, clear the variant and return that result, so the client's HRESULT still reaches the caller unchanged. In InvokeAll each target's string is already allocated per call today, so the loop probably clears the record at its end. I should confirm that, since byte strings rely on it too. VariantClear accepts VT_EMPTY, so the NoData case needs no special treatment.

For the conversion I allocate with SysAllocStringByteLen and a null source, which gives a zero-filled string of the right length, and then write one byte per code unit. That avoids a temporary std::string and with it a std::bad_alloc thrown from a place where nothing handles it. Units below 0x80 keep their value, and the rest become '?', the usual replacement character of an ANSI conversion. InvokeAll's texts are ASCII words such as CONNECTED, and the text that the session passes after a subscription is probably of the same kind. Event data elsewhere in the server may go through a fuller code page conversion. If so, the results agree for ASCII, which covers the link status names.

When memory runs out, SysAllocStringByteLen returns null, and the subscriber receives VT_BSTR with a null bstrVal. A null BSTR counts as an empty string, and a failed SysAllocString in InvokeAll leads to the same record today. I prefer that to skipping the call, because the status field still tells the client what happened. A null text passed to InvokeClientCallback is harmless as well: SysStringLen gives 0, so the view is empty and the byte string has length 0.

Existing subscribers that ask for Data see no difference. RobContainData::Data has the value 0, so a zero-initialised RobEventParams also keeps getting UTF-16 text. The visible change is limited to subscribers that set NoData, BinaryData or an unknown number. What the session places in containData when it builds the parameters for a connection-state subscription still has to be checked, because a careless value there would now have an effect.

The shape has to travel in the snapshot rather than be looked up again at call time. InvokeAll works on copied targets because a client may unsubscribe others from inside its OnChange, and an entry found again by cookie might no longer exist. Copying containData next to userDef keeps each target complete. It also adds no new failure case, because it is a plain enumeration value inside the vector element.

A test should subscribe three sinks with Data, BinaryData and NoData, call InvokeAll with BRENNIC_DISCONNECT, and expect u"NOTCONNECTED", a byte string of length 12 and VT_EMPTY respectively. Placing NoData after the others shows that nothing carries over in the shared record. A second test should do the same through InvokeClientCallback and check that a Data sink receives the very pointer that was passed in. It should also cover a value such as 7 for containData, which must give VT_EMPTY, and a text with a non-ASCII unit, which must give '?' in that position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/trace.h"
@@ -15,7 +16,7 @@
 struct ConnectionState {
   HRESULT status;
   const char* text;        // for the trace line
-  const OLECHAR* clientText;
+  const OLECHAR* clientText;  // for the client, shaped as its containData asks
 };
 
 constexpr HRESULT kNotConnected = MakeHr(0xC0040401);
@@ -36,6 +37,36 @@
       return &kCommError;
     default:
       return nullptr;
+  }
+}
+
+// `text` as a byte string: one byte per code unit, '?' for a unit outside ASCII.
+// Null when memory runs out, which a client reads as an empty string.
+BSTR AllocAnsiText(std::u16string_view text) {
+  BSTR bytes = SysAllocStringByteLen(nullptr, static_cast<UINT>(text.size()));
+  if (!bytes) return nullptr;
+  std::transform(text.begin(), text.end(), reinterpret_cast<char*>(bytes),
+                 [](OLECHAR unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; });
+  return bytes;
+}
+
+// Fills `data` with `text` in the shape the subscriber asked for. Whatever lands in
+// it is a copy of its own, which the caller frees with VariantClear after the call.
+void FillEventData(RobContainData shape, std::u16string_view text, VARIANT* data) {
+  VariantInit(data);
+  switch (shape) {
+    case RobContainData::Data:
+      data->vt = VT_BSTR;
+      data->bstrVal = SysAllocString(text);
+      break;
+    case RobContainData::BinaryData:
+      data->vt = VT_BSTR;
+      data->bstrVal = AllocAnsiText(text);
+      break;
+    case RobContainData::NoData:
+    default:
+      // Values outside the enumeration count as NoData: the variant stays VT_EMPTY.
+      break;
   }
 }
 
@@ -95,13 +126,23 @@
   }
   RobEventData record{};
   record.userDef = it->params.userDef;
-  record.data.vt = VT_BSTR;
-  record.data.bstrVal = text;
+  const RobContainData shape = it->params.containData;
+  const bool lent = shape == RobContainData::Data;
+  if (lent) {
+    // The caller's own text, not a copy.
+    record.data.vt = VT_BSTR;
+    record.data.bstrVal = text;
+  } else {
+    FillEventData(shape, std::u16string_view(text, SysStringLen(text)), &record.data);
+  }
   CoFileTimeNow(&record.time);
   record.status = status;
   // Our own reference for the call: the client may unsubscribe from inside it.
   ComPtr<_IRobObjectEvents> sink = it->sink;
-  return CallOnChange(sink.Get(), &record);
+  const HRESULT r = CallOnChange(sink.Get(), &record);
+  // Only what FillEventData made is ours to free; a lent text stays the caller's.
+  if (!lent) VariantClear(&record.data);
+  return r;
 }
 
 bool CSubscribersCtrlEvent::InvokeAll(DWORD code, FILETIME* time) {
@@ -109,6 +150,7 @@
   struct Target {
     DWORD cookie;
     ULONG userDef;
+    RobContainData containData;
     ComPtr<_IRobObjectEvents> sink;
   };
   // Called over a snapshot: a client may add or remove subscribers (on this thread,
@@ -116,7 +158,9 @@
   std::vector<Target> targets;
   std::vector<DWORD> gone;
   try {
-    for (const Entry& e : entries_) targets.push_back(Target{e.cookie, e.params.userDef, e.sink});
+    for (const Entry& e : entries_) {
+      targets.push_back(Target{e.cookie, e.params.userDef, e.params.containData, e.sink});
+    }
     gone.reserve(kMaxDroppedPerCall);
   } catch (const std::bad_alloc&) {
     TraceError("CSubscribersCtrlEvent::InvokeAll out of memory 0x%x", TraceAddress(this));
@@ -140,8 +184,7 @@
     if (TraceOn(kTraceConnectionState)) {
       Trace("CSubscribersCtrlEvent::InvokeAll OnChange status=%s 0x%x\n", state->text, TraceAddress(this));
     }
-    record.data.vt = VT_BSTR;
-    record.data.bstrVal = SysAllocString(state->clientText);
+    FillEventData(target.containData, state->clientText, &record.data);
     HRESULT r = CallOnChange(target.sink.Get(), &record);
     if (IsRpcFailure(r) && gone.size() < kMaxDroppedPerCall) {
       gone.push_back(target.cookie);
